The settings menu tests click too few rows. The plain on/off rows other than "Play on Launch" are never run, and just one manual buffer length is chosen. No test expects the login row to ask for on, or the engine submenu to ask for the custom engine. A row wired to the wrong setting could therefore pass unnoticed.

Please cover the on/off rows, the choice rows in the submenus that write settings, the offered sleep lengths, and both directions of the login and engine rows. Every existing check should stay.

The settings menu is tested as data: a test builds a tree, finds a row by title, runs its `action` and builds another tree to read the check marks. That design makes clicking a row cheap, yet the present tests click only a small sample of rows. My goal is to run the rows that write settings or call a service, and to check what each click leaves behind.

The clearest gap is the on/off rows. `Play on Launch` has its own test because it stores text, but six others, from `Auto Reconnect` to the music lookup row, are only read for their marks. `SettingsMenuModel` has a private `toggle` that takes a key, so these rows probably differ in the key they pass. The likely mistake there is a swapped or misspelled key, and reading the default marks does not catch a row that writes to the wrong place.

For these rows I use a table of title and key. For each entry the test reads the stored boolean, checks that the mark agrees, and clicks the row twice. Each click must write exactly that one key, leave the expected boolean in the store and show it in the next tree. If `Auto Reconnect` starts as on, the first click has to store false and clear the mark, and the second has to store true and set it again. At the end the top-level marks must equal those from before the two clicks.

I take the starting value from the store instead of assuming a default. The defaults are a separate matter, and a test about switching should not fail because a default changes. It also means the test does not care what an earlier test left in the settings file.

The submenus that write a choice follow one rule: after a row is clicked, the next tree marks that row and no other at its level. This can be checked without knowing the titles or the stored values, so one loop serves `Buffering`, its `Manual` list, `Prev/Next`, `Open Songs In` and `Song History`. Rows with an empty `action`, such as separators, are skipped. Because a loop that skips everything would pass silently, I also require at least two clicked rows in each submenu.

I keep the audio engine and the sleep timer out of that loop. Their marks come from `Facts`, and their rows call a service, which the tests replace with a callback that just records the call. A click therefore cannot change the next tree unless the test changes the facts itself, so they need checks of their own.

The manual buffer test clicks `5s` and confirms that `bufferingMode` is written before `wifiBuffer`. That order matters for a listener that reacts to the seconds, and it matters equally for the other lengths. So I run each row of the list, setting the mode to `relaxed` first so that the change to manual is a real one every time. For `5s` the present lines already give the two keys in order and 5.0 in the store; the new loop asks for the same pair of keys from each row.

The loop also collects the stored seconds and compares them with `SettingsMenuModel::bufferOptions()`, which offers 1 to 15, 20, 25 and 30. I compare them as sets, because the point is that the rows together cover the offered values, not the order in which they stand. If two rows stored the same number, or one stored a value that is not offered, the sets would differ. This needs `<set>` as a new include.

For the sleep timer, the present lines cover a length that matches no row and the case of no timer at all. They leave out a running timer whose length is on offer. I go through `sleepChoices()`, put each length into the facts together with a matching deadline, and expect exactly one mark. Clicking the marked row must then record the same number of minutes. For 45 minutes, that means one marked row and the call `sleep 45`.

In the same loop I compare the title of the built row with what `sleepTimerTitle` returns for that deadline. The rounding has its own cases, so I do not repeat it as literal text. What is worth pinning is that `build` passes the deadline and the current time through to the title. I take the row by position 11, as the neighbouring checks do, since a running timer changes its title.

The command test expects `login off` and `engine system`, which is one direction for each of two callbacks that take a boolean. A row that always passed the same value would satisfy it. I add the other direction at the end: with `launchAtLogin` stored as false and `useExperimentalEngine` false, the `System` row must be marked, and the two clicks must record `login on` and `engine custom`. The stored login value must still be false afterwards, because the callback is responsible for storing the outcome.

More clicks through nested `find` calls would be hard to read, so the fixture gets three small helpers. `rowsUnder` builds a fresh tree and copies out the rows below a path of submenus, `click` runs the row at the end of a path, and `recordWrites` replaces the listener that two tests spell out identically. While descending, `rowsUnder` has to copy the children before it assigns them to the variable that owns them, so it builds a separate `MenuTree` first. `recordWrites` returns the connection, so recording ends with the caller's scope just as it does now.

`click` also improves the failure report. When a title is missing, `find` probably hands back a node without an action, and calling an empty `std::function` throws. `click` checks the action first and fails with the title of the row, so the reader sees which row is at fault. It returns nothing, which lets it use a fatal assertion.

I convert only the two places that record writes, because there the helpers shorten the code. The long list of clicks in the command test stays as it is, since it compares one sequence of calls and already reads well. Its expectations stay intact, and the new direction checks come after them.

The remaining assumption is that each on/off row writes the key I pair it with. The pairs follow the key names in the settings table, such as `streamFallback` for trying other streams and `recentStationsEnabled` for recent stations. Everything else rests on the documented options, the recorded calls or a comparison between two trees. No production code has to change for these tests.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace tavelo {
 namespace {
@@ -69,6 +70,30 @@
         for (const auto& n : tree)
             if (n.checked) out.push_back(n.title);
         return out;
+    }
+
+    // Builds a fresh tree and copies out the rows below the named submenus, outermost first. An
+    // empty path gives the top level.
+    MenuTree rowsUnder(const std::vector<std::string>& path) {
+        MenuTree rows = model().build(facts);
+        // Copied before the assignment, which frees the tree that holds the children.
+        for (const auto& title : path) rows = MenuTree(find(rows, title).children);
+        return rows;
+    }
+    // Runs one row of a fresh tree; the last title of the path is the row, the others its submenus.
+    // An empty action is reported as a failure, where calling it would throw.
+    void click(std::vector<std::string> path) {
+        const std::string title = path.back();
+        path.pop_back();
+        const MenuTree rows = rowsUnder(path);
+        const MenuNode& row = find(rows, title);
+        ASSERT_TRUE(row.action != nullptr) << "no action in " << title;
+        row.action();
+    }
+    // Adds each key to the list when it is written, for as long as the returned connection lives.
+    [[nodiscard]] rt::Connection recordWrites(std::vector<std::string>& keys) {
+        return settings.anyChanged().connect(
+            [&keys](const std::string& key, const std::optional<foundation::Value>&) { keys.push_back(key); });
     }
 
     rt::VirtualTime vt;
@@ -134,18 +159,27 @@
 
 TEST_F(SettingsMenu, ManualBufferValueWritesTheModeBeforeTheSeconds) {
     std::vector<std::string> order;
-    // Records keys as they are written, which makes the order of the two writes visible.
-    auto connection = settings.anyChanged().connect(
-        [&](const std::string& key, const std::optional<foundation::Value>&) { order.push_back(key); });
-    const MenuTree menu = model().build(facts);
-    find(find(menu, "Buffering").children.back().children, "5s").action();
+    // The recorded keys make the order of the two writes visible.
+    auto connection = recordWrites(order);
+    click({"Buffering", "Manual", "5s"});
     // With the mode first, a listener that reacts to wifiBuffer already finds manual mode stored.
     EXPECT_EQ(order, (std::vector<std::string>{"bufferingMode", "wifiBuffer"}));
     EXPECT_EQ(settings.string("bufferingMode"), "manual");
     EXPECT_EQ(settings.doubleValue("wifiBuffer"), 5.0);
-    // The earlier tree keeps its old marks, so a new one is built to see the choice.
-    const MenuTree next = model().build(facts);
-    EXPECT_EQ(checked(find(next, "Buffering").children.back().children), std::vector<std::string>{"5s"});
+    EXPECT_EQ(checked(rowsUnder({"Buffering", "Manual"})), std::vector<std::string>{"5s"});
+
+    // The same order holds for each row of seconds when another mode was stored before, and
+    // together the rows store exactly the offered values.
+    std::set<double> stored;
+    for (const MenuNode& row : rowsUnder({"Buffering", "Manual"})) {
+        settings.set("bufferingMode", "relaxed");
+        order.clear();
+        row.action();
+        EXPECT_EQ(order, (std::vector<std::string>{"bufferingMode", "wifiBuffer"})) << row.title;
+        stored.insert(settings.doubleValue("wifiBuffer"));
+    }
+    const std::vector<double>& options = SettingsMenuModel::bufferOptions();
+    EXPECT_EQ(stored, std::set<double>(options.begin(), options.end()));
 }
 
 TEST_F(SettingsMenu, PlayOnLaunchToggles) {
@@ -158,6 +192,32 @@
         EXPECT_EQ(find(menu, "Play on Launch").checked, std::string(stored) == "always");
         find(menu, "Play on Launch").action();
         EXPECT_EQ(settings.string("resumeOnLaunch"), written);
+    }
+}
+
+TEST_F(SettingsMenu, SwitchRowsFlipTheirOwnSetting) {
+    const std::vector<std::pair<std::string, const char*>> switches{
+        {"Auto Reconnect", "autoReconnect"},
+        {"Try Other Streams", "streamFallback"},
+        {"Stop Other Devices on Play", "stopOtherDevicesOnPlay"},
+        {"Recent Stations", "recentStationsEnabled"},
+        {"Show Now Playing", "showNowPlaying"},
+        {"Apple Music Lookup", "appleMusicLookup"},
+    };
+    for (const auto& [title, key] : switches) {
+        const std::vector<std::string> before = checked(rowsUnder({}));
+        const bool initial = settings.boolValue(key);
+        EXPECT_EQ(find(rowsUnder({}), title).checked, initial) << title;
+        // Two clicks, so both directions are seen whatever the default is.
+        for (const bool wanted : {!initial, initial}) {
+            std::vector<std::string> order;
+            auto connection = recordWrites(order);
+            click({title});
+            EXPECT_EQ(order, std::vector<std::string>{key}) << title;
+            EXPECT_EQ(settings.boolValue(key), wanted) << title;
+            EXPECT_EQ(find(rowsUnder({}), title).checked, wanted) << title;
+        }
+        EXPECT_EQ(checked(rowsUnder({})), before) << title;
     }
 }
 
@@ -199,11 +259,29 @@
     // Recording starts after "Off" was chosen, so the list holds just the two writes of the later
     // pick.
     std::vector<std::string> order;
-    auto connection = settings.anyChanged().connect(
-        [&](const std::string& key, const std::optional<foundation::Value>&) { order.push_back(key); });
-    find(find(model().build(facts), "Song History").children, "1 Month").action();
+    auto connection = recordWrites(order);
+    click({"Song History", "1 Month"});
     EXPECT_EQ(order, (std::vector<std::string>{"songHistoryEnabled", "songHistoryRetentionDays"}));
     EXPECT_EQ(settings.integer("songHistoryRetentionDays"), 30);
+}
+
+TEST_F(SettingsMenu, ChoiceRowsMarkThemselvesAlone) {
+    facts.spotifyInstalled = true;
+    // The submenus whose rows write settings. The audio engine and the sleep timer are marked from
+    // the facts, which a click does not change here.
+    const std::vector<std::vector<std::string>> submenus{
+        {"Buffering"}, {"Buffering", "Manual"}, {"Prev/Next"}, {"Open Songs In"}, {"Song History"}};
+    for (const auto& path : submenus) {
+        std::size_t clicked = 0;
+        for (const MenuNode& row : rowsUnder(path)) {
+            if (!row.action) continue;  // nothing to click, such as a separator
+            row.action();
+            EXPECT_EQ(checked(rowsUnder(path)), std::vector<std::string>{row.title}) << path.back();
+            ++clicked;
+        }
+        // A choice needs two rows at least; this also keeps the loop from passing by skipping all.
+        EXPECT_GE(clicked, 2u) << path.back();
+    }
 }
 
 TEST_F(SettingsMenu, SleepTimerTitleRoundsRemainingTime) {
@@ -230,6 +308,18 @@
     // With no timer at all the "Off" row carries the mark, unlike a running timer whose length
     // matches no row.
     EXPECT_EQ(checked(model().build(facts)[11].children), std::vector<std::string>{"Off"});
+    // A running timer of an offered length marks one row, and that row asks for the same length.
+    for (const std::int64_t minutes : SettingsMenuModel::sleepChoices()) {
+        facts.sleepTimerMinutes = minutes;
+        facts.sleepTimerDeadline = facts.now + std::chrono::minutes(minutes);
+        const MenuNode timer = model().build(facts)[11];
+        EXPECT_EQ(timer.title, SettingsMenuModel::sleepTimerTitle(facts.sleepTimerDeadline, facts.now)) << minutes;
+        const std::vector<std::string> marks = checked(timer.children);
+        ASSERT_EQ(marks.size(), 1u) << minutes;
+        calls.clear();
+        find(timer.children, marks.front()).action();
+        EXPECT_EQ(calls, std::vector<std::string>{"sleep " + std::to_string(minutes)});
+    }
 }
 
 TEST_F(SettingsMenu, CommandRowsCallTheirServices) {
@@ -255,6 +345,16 @@
     find(find(menu, "Open Songs In").children, "Spotify").action();
     EXPECT_EQ(settings.string("preferredSongService"), "spotify");
     EXPECT_EQ(checked(find(model().build(facts), "Open Songs In").children), std::vector<std::string>{"Spotify"});
+    // The other directions: stored as off, the login row asks for on, and with the system engine in
+    // use that row is marked and the other one asks for the custom engine.
+    settings.set("launchAtLogin", false);
+    facts.useExperimentalEngine = false;
+    EXPECT_EQ(checked(rowsUnder({"Audio Engine"})), std::vector<std::string>{"System"});
+    calls.clear();
+    click({"Open Tavelo at Login"});
+    click({"Audio Engine", "Tavelo"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"login on", "engine custom"}));
+    EXPECT_FALSE(settings.boolValue("launchAtLogin"));
 }
 
 TEST(PanelText, AboutFeedbackAndDismissal) {
